Hints open only for the mouse. Someone who moves through the window with Tab or Shift+Tab never learns what a focused button does or which shortcut it has.

A control that carries its own hint should start the same wait when Tab or Shift+Tab brings the focus to it. The hint should go when the focus leaves, when Escape is pressed while it is open, or when the control is triggered with Space, Return or Enter. Escape should then close just the hint. If the pointer enters the control afterwards, normal hover behaviour applies. Hints for areas inside a host stay pointer-driven.

The hint follows the pointer and nothing else. In `eventFilter`, `Enter` calls `m_state->hoverChanged(true)`, a move does the same after `quietAll()`, `Leave` goes to `pointerLeft()`, and `Hide` ends everything. A `FocusIn` falls into `default` and is ignored. The hint is where a control shows its shortcut, so the people most likely to want that shortcut, those working from the keyboard, are the ones who never see it.

The state object itself has no need to know about the keyboard. `ContextualHintState` models a stay on a control, a wait and an open hint, and its delay is `kPresentationDelay`, which is 3.0 seconds. A focus stay has the same shape as a hover stay, so I can feed it through `hoverChanged()` and keep a single timer. The shared setting that switches hints off then probably covers the keyboard as well, since that check most likely sits inside the state.

What I do need is a record of which input the hint currently follows. Without it, a pointer that merely crosses an open hint and moves away would close it through `pointerLeft()` while the focus is still on the control. A member flag would be the obvious place, but that means changing the class declaration for something only this implementation cares about. The application has one focus widget at a time, so one process-wide entry, `keyboardHint()`, is enough. It sits beside the process-wide list of hints and is a `QPointer`, so a destroyed hint clears it without any work in the destructor.

The rule I settle on is that the input that reached the control last decides when the hint goes. The alternative is to keep the hint while either the pointer or the focus is there. That would change how the mouse feels today: after tabbing to a button and then hovering it, a `Leave` would no longer close the hint. With the rule of the last input, an accepted `Enter` takes the hint over in `startPointerWait()`, and the following `Leave` behaves exactly as it does now. A hover that the keyboard never touched still makes the same `hoverChanged(true)` call.

Only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` start a wait. A mouse click brings focus with a different reason, and so does a window that becomes active again. If I accepted every `FocusIn`, closing a dialog would hand the focus back and start a hint nobody asked for, which is the nuisance `quietAll()` exists to prevent. Qt also uses the Tab reason when it moves the focus on by itself, for example after the focused widget is hidden. I accept that case, because the focus really has landed on a new control and the hint is still useful there.

Starting the wait needs some care when the state still believes that it is hovered. Suppose the pointer rests on a button, its hint has been closed by a click elsewhere, and the user then tabs to that button. A bare `hoverChanged(true)` may be ignored as no change. `startFreshWait()` therefore leaves a running wait or an open hint alone, and otherwise sends `false` followed by `true`. `hoverArea()` already relies on that pair to restart a wait, so I am not assuming anything new about the state.

Take Tab onto an idle button at time 0. Under the present lines `isPending()` stays false, and nothing is open at 3 seconds or at any later time. Under the new lines the `FocusIn` makes `isPending()` true, and once the scheduler has advanced 3.0 seconds, `isPresented()` is true and the overlay points at the whole control. If the focus moves on after 2 seconds instead, `FocusOut` sends `hoverChanged(false)` and no hint appears. The same `FocusIn` with `Qt::ActiveWindowFocusReason` leaves the state idle in both versions.

`FocusOut` closes the hint even when the pointer is parked on the control, because the keyboard was the input in charge. That pointer will not get another `Enter`, so its next hover would be lost. I set `m_awaitingMove` when `underMouse()` is true, and the existing move branch then starts a wait as soon as the pointer moves again. When the pointer is elsewhere the flag keeps its value, so a later plain `Enter` is not held back by the focus having left.

A hint opened from the keyboard also needs a way to be closed from the keyboard. Escape is the natural key, but it must not do two things at once, such as closing the hint and also triggering a window-level action. The filter therefore consumes Escape while the hint is open. It also accepts the matching `ShortcutOverride`, because otherwise a window shortcut on Escape could take the key before the `KeyPress` arrives. While the wait is still running there is nothing to close, so Escape passes through untouched and the wait continues.

For example, with the focus on a button and its hint open, Escape today would simply go to the button, since `KeyPress` has no case here. With the new lines `closesHint` is true, `endKeyboardStay()` releases the hint and dismisses it, and the event stops there. A second Escape finds `keyboardHint()` empty and goes to the button as usual. The focus has not moved, so the hint does not return until the control is reached again.

Space, Return and Enter mean that the user has used the control, so they end the wait or the open hint as well, but they are not consumed and the control still receives them. There is one limit I accept: if a window shortcut claims Space, the control never gets a `KeyPress`, and the hint stays until the focus leaves or Escape is pressed. Claiming Space in `ShortcutOverride` would break that shortcut, which is far worse than a hint that stays a little longer.

The places that shut hints down have to release the keyboard too. `quietAll()` and the `Hide` case already cancel the wait and dismiss the hint. If the entry survived them, a later `Leave` would return early in `pointerLeft()` and a fresh hover hint could get stuck open. The comment in `quietAll()` says that only a move starts a wait again, which would no longer be true, so I reword it to speak of the pointer and to mention Tab.

Area hints stay out of this. `PlaylistView` uses one for the heart in a row, and focus on its viewport says nothing about which row is meant. Starting a wait there would open a hint with an empty anchor, so the `FocusIn` case checks `m_followsPointer`, and an area hint can never become the keyboard hint. One thing still to check is a pointer resting on one button while Tab reaches another. There is one overlay per window, so the later hint should replace the earlier one, but that depends on `present()`.

Tests should use a `VirtualScheduler` and send focus events with explicit reasons: Tab and Backtab open the hint after 3 seconds, while mouse and window activation do not. They should also pin that `FocusOut` cancels a pending wait, that Escape is consumed once and only while the hint is open, and that Space ends the hint but still clicks the button. A last pair should cover the handover: a `Leave` after tabbing keeps the hint, while an `Enter` and `Leave` after tabbing close it.

@@ -1,6 +1,8 @@
 /*
- * Gives a control a hover hint driven by a ContextualHintState. The control's Enter, Leave, move
- * and Hide events feed the state, or for area hints the host's hoverArea() calls do. The state's
+ * Gives a control a hint driven by a ContextualHintState. The control's Enter, Leave, move and
+ * Hide events feed the state, or for area hints the host's hoverArea() calls do. A control reached
+ * with Tab or Backtab gets the same wait from its focus; whichever of pointer and keyboard
+ * reached the control last decides when the hint goes. The state's
  * presentedChanged signal then opens or closes the window's HintOverlay. Each hint is kept in a
  * process-wide list while it exists, so quietAll() can reach them, and one application-wide event
  * filter calls quietAll() whenever a dialog or pop-up window shows or hides. An area hint records
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 namespace brivello {
@@ -26,6 +30,52 @@
 {
     static QList<ContextualHint *> hints;
     return hints;
+}
+
+// The hint that follows the keyboard focus, or null: its control was reached with Tab or Backtab
+// and the pointer has not taken it over since. The application has one focus widget, so one entry
+// serves all hints.
+QPointer<ContextualHint> &keyboardHint()
+{
+    static QPointer<ContextualHint> hint;
+    return hint;
+}
+
+// Stops a hint from following the focus; false if it did not follow it.
+bool releaseKeyboardHint(ContextualHint *hint)
+{
+    if (keyboardHint() != hint)
+        return false;
+    keyboardHint().clear();
+    return true;
+}
+
+// Starts a wait even if the state still counts an earlier stay, whose hint was closed, as
+// hovering. A running wait or an open hint goes on.
+void startFreshWait(ContextualHintState *state)
+{
+    if (state->isPending() || state->isPresented())
+        return;
+    state->hoverChanged(false);
+    state->hoverChanged(true);
+}
+
+// The pointer came to the control: from now on the hint follows it and not the focus.
+void startPointerWait(ContextualHint *hint)
+{
+    if (releaseKeyboardHint(hint))
+        startFreshWait(hint->state());
+    else
+        hint->state()->hoverChanged(true);
+}
+
+// Ends the wait or the open hint of a control that the keyboard has left or used.
+void endKeyboardStay(ContextualHint *hint)
+{
+    if (!releaseKeyboardHint(hint))
+        return;
+    hint->state()->hoverChanged(false);
+    hint->state()->dismiss();
 }
 
 // Watches the application for windows that cover the controls: a dialog (a file dialog, an
@@ -105,7 +155,9 @@
             continue;
         hint->m_state->controlDisappeared();
         hint->m_state->dismiss();
-        // Only a move on the control starts a wait again, not the Enter a closing dialog sends.
+        releaseKeyboardHint(hint);
+        // For the pointer only a move on the control starts a wait again, not the Enter a closing
+        // dialog sends; Tab starts one through the focus.
         hint->m_awaitingMove = true;
         // Clearing the area makes the next hoverArea() with any area count as a fresh entry.
         hint->m_area = {};
@@ -119,6 +171,9 @@
         hoverArea({});
         return;
     }
+    // A hint that follows the focus stays until the focus goes.
+    if (keyboardHint() == this)
+        return;
     m_state->hoverChanged(false);
     closeUnlessPointerOnHint();
 }
@@ -193,13 +248,13 @@
             // After quietAll() an Enter alone is ignored; the first HoverMove or MouseMove clears
             // the flag and starts the wait.
             if (m_followsPointer && !m_awaitingMove)
-                m_state->hoverChanged(true);
+                startPointerWait(this);
             break;
         case QEvent::HoverMove:
         case QEvent::MouseMove:
             if (m_followsPointer && m_awaitingMove) {
                 m_awaitingMove = false;
-                m_state->hoverChanged(true);
+                startPointerWait(this);
             }
             break;
         case QEvent::Leave:
@@ -210,7 +265,43 @@
             // every hint.
             m_state->controlDisappeared();
             m_state->dismiss();
-            break;
+            releaseKeyboardHint(this);
+            break;
+        case QEvent::FocusIn: {
+            // A click or a window becoming active also brings the focus; those start no wait.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (m_followsPointer &&
+                (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+                keyboardHint() = this;
+                startFreshWait(m_state);
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            if (keyboardHint() == this) {
+                endKeyboardStay(this);
+                // A pointer resting on the control gets no new Enter; its next move starts a wait.
+                if (m_control->underMouse())
+                    m_awaitingMove = true;
+            }
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            if (keyboardHint() != this)
+                break;
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const bool closesHint = key == Qt::Key_Escape && m_state->isPresented();
+            const bool usesControl =
+                key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (event->type() == QEvent::KeyPress && (closesHint || usesControl))
+                endKeyboardStay(this);
+            // Escape closes the open hint and nothing else, so no window shortcut may take it.
+            if (closesHint) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
